The FormatVolts test swaps the process-wide platform for a short-lived local object and puts the old one back by hand. If the formatting call throws, the restore is skipped, and later tests in the same process reach a destroyed object.

The test also tries the comma locale with just two of its six voltages, never confirms that the posed separator is in effect, and reports a mismatch without naming the separator.

Please make the restore hold on an exception too, check every listed voltage under both separators, and have a failed voltage check name the separator.

The loop in the FormatVolts test builds a TLocalePlatform on the stack, installs it with SetPlatform, runs one EXPECT_EQ and then calls SetPlatform(previous). That order is right as long as control reaches the last statement. A failed EXPECT_EQ does not leave the loop body, so an ordinary mismatch is harmless. An exception out of FormatVolts is different: it skips the restore, unwinding destroys locale, and the process-wide pointer still refers to it.

GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. Any later test in the process that goes through Platform() would then use a dead object. One honest failure could become a crash or nonsense somewhere unrelated. FormatVolts returns a std::string and probably does very little that can throw, so I treat this as a rare case, but the cost of covering it is small.

I want the restore tied to scope exit. A small guard in the anonymous namespace does this: its constructor calls SetPlatform and keeps the returned pointer, and its destructor hands that pointer back. I considered letting TLocalePlatform install itself in its own constructor, but then an object that only answers DecimalSeparator would also own global state. A separate TPlatformScope keeps the two jobs apart. A try/catch around the check would also work, but it would hide the intent and need a rethrow. The guard must not be copied, because a copy would restore twice, so I delete its copy operations.

Declaration order matters here. The guard has to be declared after locale, because locals are destroyed in reverse order and the previous platform must be back before locale goes. The present comment in the loop explains the same lifetime concern for the manual restore, so I reword it for the guard. SetPlatform accepts null as "restore the real one", so whatever it returned as the previous platform is safe to pass back unchanged.

The second weakness is the table. The test name promises a point in every locale, yet the comma appears in just two rows, 330 and 325. The values 500, 180, 5 and 1234 run with '.' alone. Take 1234: today it is formatted once, under '.', and expected as "12.3"; afterwards it is formatted under '.' and again under ',', with "12.3" expected both times. Likewise 5 must give "0.05" in both rounds. I drop the separator column and loop over the two separators outside the table. All eight present combinations remain among the resulting twelve, and a value added later gets both separators automatically.

The third weakness is that a comma row can pass for the wrong reason. The expected text has a point whether or not the comma platform is installed, so if the swap had no effect, the 330 and 325 comma rows would still succeed. I therefore ask Platform().DecimalSeparator() right after installing and require it to equal the posed separator. I use ASSERT_EQ because the voltage checks in that round mean little if the precondition fails, and the guard still restores the platform when the assertion returns early.

The failure text needs the separator as well. Today a mismatch on 330 prints 330 after the compared values, whether the row used '.' or ','. If FormatVolts started to follow the locale, the comma round would yield "3,3", which is easy to read, but a rounding or zero-trimming fault would not reveal its row. With the new message the same failure reads 330 with separator ',' and points at one round.

Finally, the test should pin the restore itself. I take the address of Platform() before the first round and compare it with the address after the last one, which catches a guard that fails to put the platform back in a normal run. I do not add a case that throws on purpose, because that would exercise C++ unwinding rather than FormatVolts. The comment on TLocalePlatform mentions only the comma locale, so I let it name the point as well, since both rounds rely on the posed separator instead of the machine's own.

@@ -88,7 +88,7 @@
 
 namespace {
 // Forwards everything to the native platform except the decimal separator, so one test can pose as
-// a comma locale.
+// a point locale or a comma locale, whatever the machine itself uses.
 class TLocalePlatform : public TPlatformForwarder {
  public:
   explicit TLocalePlatform(char sep) : TPlatformForwarder(NativePlatform()), sep_(sep) {}
@@ -97,28 +97,45 @@
  private:
   char sep_;
 };
+
+// Installs a platform for the current scope and puts the previous one back at its end, also when
+// the scope is left by an exception or a failed assertion.
+class TPlatformScope {
+ public:
+  explicit TPlatformScope(IPlatform& platform) : previous_(SetPlatform(&platform)) {}
+  ~TPlatformScope() { SetPlatform(previous_); }
+  TPlatformScope(const TPlatformScope&) = delete;
+  TPlatformScope& operator=(const TPlatformScope&) = delete;
+
+ private:
+  IPlatform* previous_;
+};
 }  // namespace
 
 // MDB reads the value as a Java number: a '.' whatever the user's locale.
 TEST(FormatVolts, ThreeSignificantDigitsWithAPointInEveryLocale) {
+  IPlatform* const before = &Platform();
   // Values are hundredths of a volt. 325 gives "3.25", 1234 (12.34 V) is kept to three significant
   // digits as "12.3", and 500 drops its zeros to "5".
   struct {
     int32_t hundredths;
-    char sep;
     const char* text;
   } cases[] = {
-      {500, '.', "5"}, {330, '.', "3.3"}, {325, '.', "3.25"}, {330, ',', "3.3"}, {325, ',', "3.25"},
-      {180, '.', "1.8"}, {5, '.', "0.05"}, {1234, '.', "12.3"},
+      {500, "5"}, {330, "3.3"}, {325, "3.25"}, {180, "1.8"}, {5, "0.05"}, {1234, "12.3"},
   };
-  for (const auto& c : cases) {
-    TLocalePlatform locale(c.sep);
-    // The locale object lives only for this iteration, so the previous platform is put back before
-    // it goes.
-    IPlatform* previous = SetPlatform(&locale);
-    EXPECT_EQ(FormatVolts(c.hundredths), c.text) << c.hundredths;
-    SetPlatform(previous);
+  for (char sep : {'.', ','}) {
+    TLocalePlatform locale(sep);
+    // The locale object lives only for this iteration. The scope is declared after it, so the
+    // previous platform is put back before the locale goes.
+    TPlatformScope scope(locale);
+    // The expected texts are the same for both separators, so make sure the posed one is in effect.
+    ASSERT_EQ(Platform().DecimalSeparator(), sep);
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatVolts(c.hundredths), c.text)
+          << c.hundredths << " with separator '" << sep << "'";
+    }
   }
+  EXPECT_EQ(&Platform(), before);
 }
 
 // Only 0, the two halt codes, -2 and -1 have texts. Any other code is shown as eight hex digits,
